Several render tests accept output that is missing, blank or inconsistent. The run with `--heading 0` passes when no raw file is written. The `--map --shift 7` run passes on an entirely black frame. Neither run, nor the `--repeat 3` run, has its PNG looked at. The GIF test decodes its PNGs without checking their width and height, or that the PNG agrees with the raw indices. Please make these runs fail when the frame is absent, when the small map is empty, or when the raw file and the PNG disagree, so that a broken renderer cannot pass.

The weak point is in the runs that come second or later in a test. The turned view is judged by `EXPECT_NE(read_file(dir_ + "/turned.raw"), raw)`, which only asks for a difference. A file that does not exist probably reads as an empty vector, and an empty vector differs from any real frame. So if the tool exits with 0 and writes nothing for `--heading 0`, the present check passes, although its comment promises another picture.

The small map has a similar hole. The test reads `small.raw`, compares its size with that of `raw`, and then looks at positions only under `if (small[y * kWidth + x] != 0)`. Take a frame of the right size in which every byte is 0: the size matches, the condition is never true, and the test succeeds without having seen a line or a caret. With the new lines the same frame is compared with a vector of zeros, and `EXPECT_NE` fails. I also require each index to be 0 or 255, because a map at another shift should still use just the background and the line colour.

The fixture already has `checked_frame`, which takes a prefix, reads the written frame and returns the raw indices. It probably compares them with the PNG through `palette_`, and gives back an empty vector when there is no frame. All three of the `again`, `turned` and `small` runs use `image_`, so that palette applies to them. Calling it there is better than adding separate existence checks, since it covers the PNG as well. For `turned` and `small` I follow it with `ASSERT_FALSE(... .empty())`, because later statements index into the vector or compare it for inequality. For `again` no such assertion is needed: equality with `raw` already rejects an empty result.

The GIF test needs something different. Its image brings its own palette, so `palette_` is the wrong reference and `checked_frame` cannot serve. Today the test checks the size of `gif.raw` and the number of RGB bytes in the PNG, and then reads the centre colour from the PNG alone. The variables `w` and `h` are filled in but not compared, so a PNG with width and height swapped has the same byte count and gets past that size check. The raw file's contents do not matter at all.

What must hold for any palette is that one index stands for one colour. I therefore add a fixture helper, `checked_colours`, that checks both dimensions and both sizes, remembers the first pixel of each index, and reports a pixel whose colour differs from that first one. Suppose `gif.raw` is all zeros, while the PNG has a border of another colour and the face in 0x20, 0x40, 0x80. The present lines accept this, since the raw size is right and the centre colour is right. Under the new lines the first face pixel has index 0 like pixel 0 but a different colour, and the helper fails.

I considered reading the GIF's colour table in the test and comparing against it directly. That would need a GIF parser here, and it would tie the test to how the converter orders its colours. Consistency per index is weaker, because two indices may share a colour, but it holds for every valid palette and still catches a raw file that does not belong to its PNG.

The renamed GIF goes through the same helper, but only where the tool exits with 0, so a refusal stays acceptable. The comparison of its byte count with `rgb` stays, and the raw size check for the first GIF moves into the helper, where a wrong size is still a failure.

One limit is deliberate. I do not demand that the turned view draws something inside the viewport, because whether a wall stands in that direction depends on the maze. Full size, agreement with the PNG, a black border and a difference from the start view are what I can safely ask of it. The small map is different: it should show at least the caret, so requiring one nonzero index there is sound.

@@ -90,6 +90,32 @@
       }
     }
     return raw;
+  }
+
+  // The written frame as RGB, for an image whose palette is not palette_: the raw indices and
+  // the PNG agree when all pixels of one index have one colour.
+  static std::vector<unsigned char> checked_colours(const std::string& prefix) {
+    std::vector<unsigned char> raw = read_file(prefix + ".raw");
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb = decode_png(prefix + ".png", &w, &h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    if (raw.size() != static_cast<size_t>(kWidth * kHeight) || rgb.size() != raw.size() * 3) {
+      ADD_FAILURE() << "no frame written";
+      return {};
+    }
+    std::vector<size_t> first(256, raw.size());  // the first pixel of each index
+    for (size_t i = 0; i < raw.size(); ++i) {
+      size_t& seen = first[raw[i]];
+      if (seen == raw.size()) seen = i;
+      for (int k = 0; k < 3; ++k) {
+        if (rgb[3 * i + k] != rgb[3 * seen + k]) {
+          ADD_FAILURE() << "pixel " << i << " differs from pixel " << seen << " of its index";
+          return rgb;
+        }
+      }
+    }
+    return rgb;
   }
 
   static bool border_is_black(const std::vector<unsigned char>& raw) {
@@ -147,10 +173,13 @@
   ASSERT_EQ(run("--image '" + image_ + "' --x 3072 --y 3072 --heading 64 --repeat 3 --out '" +
                 dir_ + "/again'"),
             0);
-  EXPECT_EQ(read_file(dir_ + "/again.raw"), raw);
+  EXPECT_EQ(checked_frame(dir_ + "/again"), raw);
   // Another heading is another picture.
   ASSERT_EQ(run("--image '" + image_ + "' --heading 0 --out '" + dir_ + "/turned'"), 0);
-  EXPECT_NE(read_file(dir_ + "/turned.raw"), raw);
+  std::vector<unsigned char> turned = checked_frame(dir_ + "/turned");
+  ASSERT_FALSE(turned.empty());
+  EXPECT_TRUE(border_is_black(turned));
+  EXPECT_NE(turned, raw);
 }
 
 TEST_F(MazeRenderTest, MapDrawsTheLinesAndTheCaretOnly) {
@@ -165,8 +194,11 @@
   for (int x = 304; x <= 336; ++x) EXPECT_EQ(raw[184 * kWidth + x], 255) << x;
 
   ASSERT_EQ(run("--image '" + image_ + "' --map --shift 7 --out '" + dir_ + "/small'"), 0);
-  std::vector<unsigned char> small = read_file(dir_ + "/small.raw");
-  ASSERT_EQ(small.size(), raw.size());
+  std::vector<unsigned char> small = checked_frame(dir_ + "/small");
+  ASSERT_FALSE(small.empty());
+  for (unsigned char p : small) ASSERT_TRUE(p == 0 || p == 255);
+  // Something is drawn, and all of it close to the centre.
+  EXPECT_NE(small, std::vector<unsigned char>(small.size(), 0));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (small[y * kWidth + x] != 0) {
@@ -182,11 +214,8 @@
   std::string gif = dir_ + "/WALL.GIF";
   ASSERT_EQ(std::system(("convert -size 32x32 xc:'#204080' '" + gif + "'").c_str()), 0);
   ASSERT_EQ(run("--image '" + gif + "' --out '" + dir_ + "/gif'"), 0) << errors_;
-  std::vector<unsigned char> raw = read_file(dir_ + "/gif.raw");
-  ASSERT_EQ(raw.size(), static_cast<size_t>(kWidth * kHeight));
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb = decode_png(dir_ + "/gif.png", &w, &h);
-  ASSERT_EQ(rgb.size(), raw.size() * 3);
+  std::vector<unsigned char> rgb = checked_colours(dir_ + "/gif");
+  ASSERT_FALSE(rgb.empty());
   // The face ahead shows the GIF's one colour.
   size_t centre = 3 * (200 * kWidth + 320);
   EXPECT_EQ(rgb[centre], 0x20);
@@ -198,7 +227,7 @@
   int as_raw_status = run("--image '" + renamed + "' --out '" + dir_ + "/asraw'");
   EXPECT_TRUE(as_raw_status == 0 || as_raw_status == 1);
   if (as_raw_status == 0) {
-    std::vector<unsigned char> as_raw = decode_png(dir_ + "/asraw.png", &w, &h);
+    std::vector<unsigned char> as_raw = checked_colours(dir_ + "/asraw");
     ASSERT_EQ(as_raw.size(), rgb.size());
     EXPECT_NE(std::vector<unsigned char>(as_raw.begin() + centre, as_raw.begin() + centre + 3),
               std::vector<unsigned char>(rgb.begin() + centre, rgb.begin() + centre + 3));
